The footsteps tests repeat the same steps by hand. They place a walker, give it `Footsteps`, run some frames, and then remember to collect the sounds. When the collecting is forgotten, sounds from one stretch of frames are blamed on the next. This already happens in the test about the air and being moved: the 100 frames in which the walker lands are judged only after it has been put elsewhere. Remove the repetition, so that each stretch of frames is checked for its own steps and a failure tells which stretch it came from. Keep every existing expectation.

Both fixture-based tests are built from the same two pieces. The first creates a walker and attaches `Footsteps` to it. The second runs a number of frames and then calls `steps()`, which gathers the one-shot clips from `e().audio().started` and clears that record. Nothing ties the two halves of the second piece together, because `steps()` does not know how many frames its answer covers. It returns whatever has piled up since the record was last cleared.

That looseness has a visible effect in `NoStepsInTheAirOrWhenPutSomewhereElse`. The test runs 20 frames and checks them, then runs 100 frames and checks nothing, then moves the walker to (30, 0, 30), runs 2 more frames and checks. The last check therefore judges 102 frames, although it reads as if it were about the 2 frames after the move. It is not wrong, since an unwanted step anywhere in those frames still fails it, but the failure points at the wrong event.

A concrete case shows the difference. The walker starts 6 metres up and `CharacterMotor` has a default gravity of 20, so the fall should take roughly 0.77 seconds, or about 46 frames at 1/60 second each. The first 20 frames cover only about 1.1 metres of it, so the landing belongs to the following 100. Suppose a regression played one step on landing. Under the present lines, the record holds that one clip when the walker is moved, and the final `EXPECT_TRUE(steps().empty())` fails as if the move had caused it. With a check for each stretch, the 100-frame check fails with the words "landing and standing", and the check after the move passes because the record has been emptied by then.

I want running frames and collecting their steps to be one operation, so I replace `steps()` with `stepsDuring(int n)`, which does both. Keeping `steps()` and adding the one missing call after the 100 frames would repair this test, but the pairing would still be left to whoever writes the next one. Since every current use of `steps()` directly follows frames that belong to it, apart from the stretch described above, no separate collecting function is needed. The walker set-up becomes `walkerWithFootsteps`, which returns the `Footsteps` component. A component can reach its object's transform, so the tests no longer need a separate `GameObject*` to read or set the position.

Inside `stepsDuring`, I take the record with `std::exchange` and loop over the list it returns. Taking and emptying then happen in one expression, which is the idiom the engine fixture already uses for its own call log. The range-based `for` keeps the returned vector alive for the whole loop, so this is safe. The file should include `<utility>` for it directly instead of relying on another header. The filter on `oneShot` stays, so the function still returns the same clips for the same record.

The stride test keeps its values and bounds. One second at 4 metres per second covers close to 4 metres, and the default stride of 0.7 gives about 5 steps, inside the expected range of 4 to 6. After `stride` becomes 2.8, another 60 frames should give 1 or 2 steps, and the limit of 2 stands. Under both the present and the new lines, these counts come from the same 60 frames, because this test already collects after every stretch.

Calling a function with side effects inside `EXPECT_TRUE` or `EXPECT_LE` deserves a thought. GoogleTest evaluates each argument once, so the frames run exactly once and in source order. The tile and lawn results still go into named vectors, because those are inspected several times.

The added check on the 100 frames cannot fail with the program as it stands. The present final check already requires the combined 102 frames to be silent, so each part of them must be silent too. What the tests should pin down is silence in three separate situations: falling, landing and then standing, and being put somewhere else. Each of those checks gets its own message, in the same way as the existing "standing still".

@@ -3,6 +3,8 @@
 #include "engine/physics/footsteps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/media/audio_source.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -29,11 +31,15 @@
 
 class FootstepsTest : public PhysicsTest {
  protected:
-  std::vector<std::string> steps() {
+  Footsteps* walkerWithFootsteps(Vec3 feet) { return walker(feet)->addComponent<Footsteps>(); }
+
+  // Runs `n` frames and takes the steps heard in them, so the next stretch of frames starts
+  // with an empty record.
+  std::vector<std::string> stepsDuring(int n) {
+    frames(n);
     std::vector<std::string> out;
-    for (const PlayedSound& p : e().audio().started)
+    for (const PlayedSound& p : std::exchange(e().audio().started, {}))
       if (p.oneShot) out.push_back(p.clip);
-    e().audio().started.clear();
     return out;
   }
 };
@@ -41,39 +47,32 @@
 TEST_F(FootstepsTest, StepsComeEveryStrideOnTheFloorUnderfoot) {
   box("Lawn", Vec3(0, -0.5f, 10), Vec3(20, 1, 20));
   box("Kitchen Tiles", Vec3(0, -0.5f, -10), Vec3(20, 1, 20));
-  GameObject* w = walker(Vec3(0, 0, -5));
-  auto* feet = w->addComponent<Footsteps>();
-  frames(30);
-  EXPECT_TRUE(steps().empty()) << "standing still";
+  Footsteps* feet = walkerWithFootsteps(Vec3(0, 0, -5));
+  EXPECT_TRUE(stepsDuring(30).empty()) << "standing still";
 
   e().input().walk = Vec2(0, 1);  // ahead, +z, from the tiles onto the lawn
-  frames(60);                     // a second at 4 m/s
-  const std::vector<std::string> onTiles = steps();
+  // A second at 4 m/s.
+  const std::vector<std::string> onTiles = stepsDuring(60);
   EXPECT_GE(onTiles.size(), 4u);
   EXPECT_LE(onTiles.size(), 6u);
   for (const std::string& s : onTiles) EXPECT_EQ(s, "footstep-tile");
-  frames(90);
-  const std::vector<std::string> later = steps();
+  const std::vector<std::string> later = stepsDuring(90);
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.back(), "footstep-grass");
-  EXPECT_GT(w->transform().position().z, 1.0f);
+  EXPECT_GT(feet->transform().position().z, 1.0f);
 
   // A longer stride, fewer steps.
   feet->stride = 2.8f;
-  frames(60);
-  EXPECT_LE(steps().size(), 2u);
+  EXPECT_LE(stepsDuring(60).size(), 2u);
 }
 
 TEST_F(FootstepsTest, NoStepsInTheAirOrWhenPutSomewhereElse) {
   floor();
-  GameObject* w = walker(Vec3(0, 6, 0));
-  w->addComponent<Footsteps>();
-  frames(20);  // falling
-  EXPECT_TRUE(steps().empty());
-  frames(100);
-  w->transform().setPosition(Vec3(30, 0, 30));  // a level's set-up places the mother
-  frames(2);
-  EXPECT_TRUE(steps().empty());
+  Footsteps* feet = walkerWithFootsteps(Vec3(0, 6, 0));
+  EXPECT_TRUE(stepsDuring(20).empty()) << "falling";
+  EXPECT_TRUE(stepsDuring(100).empty()) << "landing and standing";
+  feet->transform().setPosition(Vec3(30, 0, 30));  // a level's set-up places the mother
+  EXPECT_TRUE(stepsDuring(2).empty()) << "put somewhere else";
 }
 
 }  // namespace
